The check that records to a folder that does not exist stops looking too early. It reads two reports, compares the text of the message box and closes the program. The message promises that tracking goes on, yet a program that went silent once the box was up could still pass. The check also does not notice if the program makes the missing folder itself, and a folder left behind from an earlier run would spoil it.

Please have this check start without the folder, confirm that fresh reports still arrive after the message has been read, and confirm that the folder is still absent once the program has exited.

The missing-folder check starts kestrova.exe with KESTROVA_RECORD pointing under workDir + "/missing", reads two reports, and only then asks the probe for the message box. After comparing the text it goes straight to closeAndCheckExit. The expected text ends in "Tracking goes on.", but the only evidence for that promise is the pair of reports read before the probe is even started. If the program stopped reporting a moment later, this check would have nothing to say about it.

Simply calling readReports(2, 60) a second time after the message comparison is tempting, but it proves little. The program writes to a pseudo-terminal, so reports sent while the probe looks for the box probably wait there until someone reads them. The probe may take up to 40 seconds, so a second call could be satisfied entirely by reports that were written before the text was read. I need to tell waiting reports from new ones.

The reports come one a second, which is how expectSameReports numbers them. That gives a bound: in a span of g seconds, at most floor(g) + 1 reports can have been sent at that pace. So I take the time with Clock right after the first two reports are read, and countNewReports works out from it how many reports may be waiting. It asks readReports for that many plus the number wanted, and it counts only those beyond the waiting ones. I prefer this to emptying the terminal by hand, because the check has no descriptor for it here and readReports already does the parsing.

Suppose the probe returns 1.4 seconds after the first reading. Then old is 2, and with count at 3 the function asks for 5 reports within 61.4 seconds. A program that still tracks delivers all 5, and the result is 3. A program that went silent as the box text was read has left at most 2 reports on the line, so the result is 0 and the check fails. Under the present lines both programs look the same, provided that the message matches and the program exits properly.

The time limit has to grow with the elapsed time as well. If the probe uses its full 40 seconds, old becomes 41 and the request is for 44 reports. Most of them should already be waiting, but I do not want to depend on how readReports treats older input, so the limit is the elapsed time plus 60 seconds. That leaves room even if every one of the 44 had to arrive afresh at one a second. When fewer than old reports come back, the function returns 0 rather than letting the unsigned subtraction wrap around.

The other half is the disk. The message says that the file cannot be created, and the natural companion is that the program does not create the folder to get around that. Looking for the folder with access is enough, since no file can exist inside a folder that is absent. I look after closeAndCheckExit, so that anything done while shutting down counts too. The header unistd.h is already included for this.

That new expectation makes the starting state matter more. If a faulty program did make the folder, a later run in the same workDir would find it there, and recording would probably succeed instead of failing. The check would then complain about a missing message, which hides the real cause. Removing the folder before the program starts avoids this, and if the removal fails, the check gives up with its own failure instead of testing the wrong thing.

What the check already demands stays as it is: the two early reports within 60 seconds, the exact message, and the clean exit. The new failures have texts of their own, so a silent program and an unwanted folder can be told apart. The count of new reports is also printed, as the message box text is. The cost is a few more seconds, because three fresh reports take about three seconds to arrive. The comments on the file and on this check need to mention the wider scope.

@@ -1,6 +1,7 @@
 // Recording under Wine: the moving simulated rig recorded by kestrova.exe
 // (JPEG frames from the Windows Imaging Component in an AVI file of the
-// program's own), then replayed by kestrova.exe through Media Foundation.
+// program's own), then replayed by kestrova.exe through Media Foundation;
+// and a recording that cannot begin, which must not disturb the tracking.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,17 @@
 namespace wine_checks {
 
 namespace {
+
+// How many reports, up to count, are sent from now on, when the serial line
+// was last read at lastRead. They come one a second, so at most one more
+// than the whole seconds gone by can be waiting on the line: that many are
+// read as well, and not counted.
+size_t countNewReports(size_t count, Clock::time_point lastRead) {
+    const double gone = std::chrono::duration<double>(Clock::now() - lastRead).count();
+    const size_t old = static_cast<size_t>(gone) + 1;
+    const size_t got = readReports(old + count, gone + 60).size();
+    return got > old ? got - old : 0;
+}
 
 // Every second the same to a pixel but the first: there the program makes
 // its colour table (and under Wine loads what it needs) before the ticks
@@ -35,20 +47,30 @@
     }
 }
 
-// A folder that is not there: one message box says so, and meanwhile the
-// reports go on.
+// A folder that is not there: one message box says so, the reports go on
+// meanwhile and after its text was read, and the program does not make the
+// folder itself.
 void checkRecordingToMissingFolder() {
     const char* check = "recording to a missing folder";
-    const std::string prefix = workDir + "/missing/run";
+    const std::string folder = workDir + "/missing", prefix = folder + "/run";
+    // One that an earlier run left would let the recording begin.
+    if (system(("rm -rf '" + folder + "'").c_str()) != 0) return fail("cannot remove " + folder);
     const pid_t pid = startKestrova("sim", kestrova, {"KESTROVA_RECORD=Z:" + prefix});
     if (readReports(2, 60).size() < 2) fail(std::string(check) + ": the program did not run on");
+    const Clock::time_point lastRead = Clock::now();
     std::string text;
     if (!output({wine, probe, "warning", "Kestrova"}, 40, text)) text = "none\n";
     std::printf("%s: message box: %s", check, text.c_str());
     const std::string expected = "Recording stopped: cannot create Z:" + prefix + "-left.avi: No such file or directory.";
     if (text != expected + " Tracking goes on.\n")
         fail(std::string(check) + ": not the message");
+    const size_t wanted = 3;
+    const size_t fresh = countNewReports(wanted, lastRead);
+    std::printf("%s: %zu new reports after the message\n", check, fresh);
+    if (fresh < wanted) fail(std::string(check) + ": the reports stopped after the message");
     closeAndCheckExit(pid, check);
+    // Only now, so that what the program does on closing counts too.
+    if (access(folder.c_str(), F_OK) == 0) fail(std::string(check) + ": the program made " + folder);
 }
 
 }  // namespace
